A long Content-Type parameter may be split into numbered sections, as RFC 2231 describes: `boundary*0=abc; boundary*1=def` means the boundary `abcdef`. Today the parser takes a boundary only from a parameter named exactly `boundary`. A multipart message whose header splits the boundary this way therefore gets none from that header, and its parts are not separated. Such plain numbered sections, up to 70 of them, should be joined by number, in whatever order they appear, up to the first missing number. A header that also has an ordinary `boundary` must keep using that value.

`takeContentType` walks the parameter list with `nextParameter` and looks at each name. It accepts a name only if it starts with "boundary" and `name[8]` is the terminator. For `boundary*0`, `name[8]` is '*', so the test fails and the value is dropped. `boundaryValue` stays null, the block that sets `part->boundary` is skipped, and the part keeps whatever boundary it had, which for a fresh part is null.

That matters because the boundary is what separates a multipart entity into its children. The contract of `MimePart::parse` is that every line lands in some list, so no text is lost when the boundary goes unnoticed, but the structure is. A caller that walks the children or searches by type then finds nothing, although the message describes its structure correctly.

Take `multipart/mixed; boundary*0=abc; boundary*1=def`. Under the present lines both names fail the test and this header sets no boundary. With the change, `boundarySection` gives 0 for the first name and 1 for the second, the two values are remembered in `sections`, and `joinSections` allocates 7 bytes and fills them with "abcdef" and a terminator. That text becomes `part->boundary` through the same assignment an ordinary boundary uses.

Sections need not arrive in order, so appending each value as it is met would be wrong: `boundary*1=def; boundary*0=abc` would give "defabc". Joining them in place in the scratch text fails for the same reason. The existing comment says that earlier values stay intact in the scratch text, so I can keep a pointer per section number and do the joining once the loop is over. For the reversed header this gives "abcdef" again.

A growing heap array could hold the pointers, but it would add another allocation that can fail, for very little gain. RFC 2046 limits a boundary to 70 characters, so a valid boundary with more than 70 sections would need empty ones among them. A fixed array of `kBoundarySections` pointers on the stack is enough. `boundarySection` returns -1 as soon as the number reaches 70, which keeps the index inside the array and also prevents the `int` from overflowing on a long run of digits.

The name test is deliberately strict. After "boundary*" there must be at least one digit and then the terminator, and a leading zero is accepted only for the number 0 itself, because RFC 2231 forbids it elsewhere. So `boundary*`, `boundary*01` and `boundary*x` are ignored, as they are today. The percent-encoded form, with another '*' behind the number, is ignored too. It carries a character set and a language and would need decoding, which is a separate matter, and a boundary consists of plain ASCII characters anyway. The prefix is compared with `startsWithNoCase`, so letter case does not matter, just as for the ordinary name.

An ordinary `boundary` in the same header wins over the sections, wherever it stands. This is mainly a compatibility choice: a header that has one yields the same boundary as before, whatever sections surround it. The sections are consulted only when `boundaryValue` is null and section 0 exists. If the same section number occurs twice, the later value replaces the earlier one, which matches the rule the loop already follows for a repeated `boundary`.

A missing number ends the join. With `boundary*0=abc; boundary*2=ghi` the result is "abc", because `joinSections` stops at the first null pointer. Without section 0 there is no start, so `sections[0]` is null and the boundary is left alone, as it is now. I prefer this to guessing at a value across the gap. An incomplete boundary probably matches no line of the message, in which case the text stays in the body as it does today.

Running out of memory needs no new handling. `joinSections` gets its block from `supportAllocate`, so the later `std::free(part->boundary)` is the right release, and it returns null on failure. The existing `if (!copy) return false` then covers both sources before the part is touched, which keeps the promise in the function's comment that the part is unchanged in that case. An ordinary boundary still goes through `copyBytes`, so its allocation is the same as before. The comment above the function should mention the sections, since it describes where the boundary comes from.

Tests should pin the in-order and the reversed header, both giving "abcdef", and a message with that boundary whose children are found. They should also cover an ordinary `boundary` before and after sections, a gap, a missing section 0, a repeated number and a number of 70. A header folded between two sections is worth a case as well, because that is where long parameters usually occur. Finally, a failed allocation during the join should leave the type, the subtype and the old boundary untouched.

@@ -24,6 +24,11 @@
 
 constexpr char kContentType[] = "Content-Type:";
 constexpr std::size_t kContentTypeLength = sizeof kContentType - 1;
+
+// A boundary split into sections (RFC 2231: boundary*0, boundary*1, ...) is
+// joined from at most this many: a boundary has at most 70 characters
+// (RFC 2046), so one with more sections would have empty ones among them.
+constexpr int kBoundarySections = 70;
 
 enum class Mode : uint8_t { headers, body, trailer };
 
@@ -59,6 +64,23 @@
 bool endsType(char c) { return c == '/' || isWhiteSpace(c); }
 bool endsSubType(char c) { return c == ';' || isWhiteSpace(c); }
 
+// The number of the section that a parameter name "boundary*<number>" stands
+// for, or -1 for every other name, for a number with leading zeros and for
+// one that is not below kBoundarySections.
+int boundarySection(const char* name) {
+  constexpr char kPrefix[] = "boundary*";
+  if (!startsWithNoCase(name, kPrefix)) return -1;
+  const char* digits = name + sizeof kPrefix - 1;
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  int number = 0;
+  const char* at = digits;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number >= kBoundarySections) return -1;
+  }
+  return at != digits && *at == '\0' ? number : -1;
+}
+
 // Longer names are cut to what the field holds.
 template <std::size_t N>
 void copyCut(char (&field)[N], const char* text) {
@@ -68,7 +90,26 @@
   field[n] = '\0';
 }
 
-// Takes type, subtype and boundary from a "Content-Type:" entry; value is the
+// A heap copy of the sections put together in the order of their numbers, up
+// to the first one that is missing (null); null when memory runs out.
+char* joinSections(const char* const (&sections)[kBoundarySections]) {
+  int count = 0;
+  std::size_t length = 0;
+  while (count < kBoundarySections && sections[count]) length += std::strlen(sections[count++]);
+  char* joined = static_cast<char*>(supportAllocate(length + 1));
+  if (!joined) return nullptr;
+  char* at = joined;
+  for (int i = 0; i < count; ++i) {
+    std::size_t n = std::strlen(sections[i]);
+    std::memcpy(at, sections[i], n);
+    at += n;
+  }
+  *at = '\0';
+  return joined;
+}
+
+// Takes type, subtype and boundary from a "Content-Type:" entry; a boundary
+// in sections is taken when the entry has no ordinary one.  value is the
 // scratch copy behind the header name and is cut up.  The scan stops at the
 // entry's terminator, and CR and LF count as blanks, so a value that starts
 // on a continuation line is found there.  Returns false, with the part
@@ -92,16 +133,21 @@
   // Each later "boundary" replaces the one before, so only the last one
   // is copied; the earlier values stay intact in the scratch text.
   const char* boundaryValue = nullptr;
+  // The same holds for each section number.  Sections may come in any order,
+  // so they are joined only when all of them are known.
+  const char* sections[kBoundarySections] = {};
   while (*rest) {
     char* name;
     char* parameterValue;
     char* following = nextParameter(rest, &name, &parameterValue);
     if (!following) break;
     if (startsWithNoCase(name, "boundary") && name[8] == '\0') boundaryValue = parameterValue;
+    int section = boundarySection(name);
+    if (section >= 0) sections[section] = parameterValue;
     rest = following;
   }
-  if (boundaryValue) {
-    char* copy = copyBytes(boundaryValue, std::strlen(boundaryValue));
+  if (boundaryValue || sections[0]) {
+    char* copy = boundaryValue ? copyBytes(boundaryValue, std::strlen(boundaryValue)) : joinSections(sections);
     if (!copy) return false;
     std::free(part->boundary);
     part->boundary = copy;
